When a font finishes downloading after the board has drawn texts in it, those texts redraw in the new font but keep the size measured with the substitute, so they can be cut off or leave a gap. Their size should follow the arrived font, without an undo step.

The `fontRegistered` handler in `TextBoardView` compares the arriving family with `vm_->look().font` and, when they match, calls `canvas_->update()`. That only repaints. The element's width and height were measured while another font stood in for the missing one, and the new font probably has different glyph widths and line heights. The handler does not measure the text again, so the drawing and the box can disagree until some later change to the content or geometry triggers a fit.

I want the same handler to start a fit for the matching element as well. `updateSizeAfterChangeContent` suits this because it covers all three directions: straight text takes the height laid out at its current width, vertical text fits its width after the next frame, and arc text takes the size of its arc rectangle. `checkWH` is the other candidate, but it leaves arc text alone. The fit goes through `later` with 100 ms, so it runs outside the signal emission. It is also dropped if an undo step has put another element object under the tag by then. The geometry is read when the action runs, so a move or resize during the wait is respected.

Take a straight text in the family "Demo" whose content wraps to two lines in the substitute font but to three in "Demo" at the same width. At present, `fontRegistered("Demo")` repaints three lines in a box that is still two lines high. With the fit, the repaint is requested at once and the height grows to three lines about 100 ms later. For `fontRegistered("Other")`, the same element is neither repainted by this handler nor measured again, as now.

The visible side effect is that an element's geometry can change when a download ends. The new code records no undo step, because the user has done nothing that should be undoable. A test should register a font with clearly different metrics, advance the timer past 100 ms, and check the new height for a matching text and an unchanged one for a text in another family. A vertical and an arc case should allow for the further wait inside the fitting function. The file's opening comment mentions only the redraw, so it has to mention the size too.

@@ -3,7 +3,8 @@
 // geometry and brings its size to its text after each change the drawing
 // follows, and the text's field for typing on the board. A font that
 // arrives after the board drew its text (the opening asks for a template's
-// fonts without waiting for the files) redraws the board.
+// fonts without waiting for the files) redraws the board and brings the
+// size of the elements that use it to their text again.
 #include "app/pages/edit/elements/text/text_board_views.h"
 #include "app/core/app_timer.h"
 #include "app/pages/edit/board/board_canvas.h"
@@ -44,7 +45,9 @@
   TextBoardView(board::BoardCanvas& canvas, qint64 tag) : QObject(&canvas), canvas_(&canvas), tag_(tag) {
     connect(canvas.document(), &board::BoardDocument::changed, this, &TextBoardView::bind);
     connect(&textBoardFonts(), &FontDownViewModel::fontRegistered, this, [this](const QString& family) {
-      if (canvas_ && vm_ && vm_->look().font == family) canvas_->update();
+      if (!canvas_ || !vm_ || vm_->look().font != family) return;
+      canvas_->update();
+      refitToFont();
     });
     bind();
   }
@@ -101,6 +104,16 @@
     later(300, [this] {
       const EditRibbonLocationModel g = element_->location().state();
       vm_->checkWH(g.width, g.height, g.rotation);
+    });
+  }
+
+  // The element's font has arrived: its size was measured with the font that
+  // stood in for it, so the text is measured again, whatever its direction.
+  // Nobody edited anything, so no undo step is recorded.
+  void refitToFont() {
+    later(100, [this] {
+      // The geometry as it is by now: the element may have been resized.
+      updateSizeAfterChangeContent(*vm_, element_->location().state());
     });
   }
 
